On a console whose background is the same as, or very close to, one of the report colours, text in that colour disappears. A green sequence on a green background sets green on green, and the coloured part of the report is usually the part that matters. Coloured text should stay legible against the background the console had, judged by the colours the console really displays. Colours that already stand out must look as they do today, a reset must still restore the original attributes, and a console that does not report its palette should keep the present behaviour.

The colour handling in `set_color` is purely bitwise. It takes the captured attributes, clears the bits in `foreground_mask`, and puts in the foreground bits of the matched sequence. The background bits survive that operation, which is right, but nothing compares them with the new foreground. If the two name the same colour, the text is written and cannot be seen.

A concrete case makes this plain. Suppose the console had attributes 0x27, which is `BACKGROUND_GREEN` with plain red, green and blue as foreground. The sequence ESC [32m carries `FOREGROUND_GREEN`, so the present expression gives 0x20 | 0x02, that is 0x22. That is green on green, and `SetConsoleTextAttribute` accepts it without complaint. The user then sees a gap where the coloured text should be.

The simplest remedy would be to compare the two groups of four bits and set `FOREGROUND_INTENSITY` when they are equal. That handles 0x22, but the bits are only indices into a table of 16 colours, and that table can be customised. Two different indices can show nearly the same colour, and the bright variant of a colour can be almost indistinguishable from the plain one. A check on indices would miss the first case and would pick a useless replacement in the second. So I want to compare the RGB values that the console reports.

`GetConsoleScreenBufferInfoEx` supplies that table as `ColorTable`. The natural place to read it is inside the existing `std::call_once`, because the palette belongs with the attributes from before the first colour. I therefore turn the captured `WORD` into a small struct, `ConsoleColors`, which holds the attributes and an optional palette, and `original_attributes` becomes `original_colors`. The function returns a const reference, since the static object does not change after the capture.

I keep the existing `GetConsoleScreenBufferInfo` query and add the extended one beside it, although the extended structure also contains the attributes. The reason is failure handling. If only the extended query fails, the attributes are still captured as they are now, and the palette stays empty. `readable_foreground` then returns the requested colour unchanged, so such a console gets what it gets today. A palette failure is not reported as an `IoStatus` error either, because missing cosmetic information is no reason to stop a report. The caller I know of returns the status of `write_console` directly, so an error there would look like a failed write.

For legibility I need a measure that is easy to reason about. `stands_out` looks at red, green and blue separately and accepts the pair as soon as one of them differs by at least `min_channel_difference`, which I set to 64 of 255. A proper luminance contrast ratio would model perception better, but it needs gamma conversion. It would also rate dark red on black as weak, and then it would change output that people are used to. The aim here is to catch colours that merge with the background, not to improve every colour scheme.

The order of choices follows from the wish to change as little as possible. The plain colour comes first, so any colour that already stands out keeps its present attributes. The bright variant comes second, because it normally keeps the hue and with it the meaning of the colour. If neither stands out, the foreground that the console had is used. The text then loses its colour but looks like the uncoloured text around it, which is the best available guess at something the user can read.

Two inputs show the new results. Take 0x27 again, with a palette where green is (0, 128, 0) and bright green is (0, 255, 0). Plain green has a difference of 0 in every channel, and bright green differs by 127 in the green channel, so the attributes become 0x2A. Now take attributes 0xC0, black on bright red, where red is (197, 15, 31) and bright red is (231, 72, 86). For ESC [31m the present code sets 0xC4, whose channel differences are only 34, 57 and 55. The bright variant is the background itself, so the new code falls back to the console's black foreground and sets 0xC0.

The common case has to be unaffected. With attributes 0x07 and a black background of (0, 0, 0), a red of (128, 0, 0) differs by 128, so ESC [31m still gives 0x04. The reset does not go through the legibility check at all: `sequence.foreground` is empty, and the captured attributes are applied as they are. This holds even if the user's own foreground is hard to read, because that choice is not ours to correct.

There are limits that I accept. The palette is captured once, like the attributes, so a palette changed during the run is not noticed. The decision also relies on the table that the console reports. A terminal that draws with its own theme probably shows colours that differ from that table, and there the check is only as good as the report.

Some details of the code need care. The foreground bits can index the palette directly, because they are the lowest four bits of the attributes, while the background bits must be shifted down by 4 first. `cbSize` has to be set before the extended query, or the call fails. I avoid an unqualified use of the max helper from the standard library, since the Windows headers may define a macro with that name, and a loop with an early return is just as short.

A test should pin down the attributes after a colour sequence for three backgrounds: one that leaves the plain colour alone, one that needs the bright variant, and one that needs the console's own foreground. It should also check that a reset restores the captured value exactly. Because the capture happens once per process, each background needs a process of its own, with the buffer's attributes and colour table prepared before the first coloured write.

@@ -3,12 +3,14 @@
  * each recognised sequence, writes the text between them as UTF-16 through write_text, and applies
  * each sequence through set_color. The console's attributes from before the first colour are
  * captured once and shared by later calls, so a colour swaps only the foreground bits and a reset
- * restores them.
+ * restores them. The console's palette is captured along with them: a colour that would not stand
+ * out from the background gives way to its bright variant, or else to the original foreground.
  */
 #include "console_colors.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,10 +22,16 @@
 
 constexpr WORD foreground_mask =
     FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+constexpr WORD background_mask =
+    BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE | BACKGROUND_INTENSITY;
+constexpr int background_shift = 4;  // from the background bits to the foreground bits
+
+// Of 255: how far red, green or blue of a text must be from the background's to stand out.
+constexpr int min_channel_difference = 64;
 
 struct ColorSequence {
     std::string_view bytes;
-    std::optional<WORD> foreground;  // nothing: the attributes the console had
+    std::optional<WORD> foreground;  // without intensity; nothing: the attributes the console had
 };
 
 constexpr std::array<ColorSequence, 5> sequences{{
@@ -33,6 +41,13 @@
     {"\x1b[33m", FOREGROUND_RED | FOREGROUND_GREEN},
     {"\x1b[36m", FOREGROUND_GREEN | FOREGROUND_BLUE},
 }};
+
+// What the console reported before the first colour.
+struct ConsoleColors {
+    WORD attributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+    // The RGB values behind the four foreground or background bits; nothing: not reported.
+    std::optional<std::array<COLORREF, 16>> palette;
+};
 
 // Writes at most 16384 UTF-16 units per call; the loop resumes after a partial write, and a write
 // of nothing is an error rather than an endless loop.
@@ -51,28 +66,60 @@
     return {};
 }
 
-// The attributes the console had before the first colour; a reset returns to them.
-WORD original_attributes(HANDLE console) {
-    // Queried through the first call's handle only; if that query fails, plain red, green and blue
-    // stays as the original.
+// The colours the console had before the first colour; a reset returns to their attributes.
+const ConsoleColors& original_colors(HANDLE console) {
+    // Queried through the first call's handle only; a query that fails leaves the default: plain
+    // red, green and blue as the attributes, or no palette.
     static std::once_flag once;
-    static WORD original = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+    static ConsoleColors original;
     std::call_once(once, [console] {
         CONSOLE_SCREEN_BUFFER_INFO info{};
         if (GetConsoleScreenBufferInfo(console, &info) != 0)
-            original = info.wAttributes;
+            original.attributes = info.wAttributes;
+        CONSOLE_SCREEN_BUFFER_INFOEX extended{};
+        extended.cbSize = sizeof(extended);
+        if (GetConsoleScreenBufferInfoEx(console, &extended) != 0)
+            std::copy(std::begin(extended.ColorTable), std::end(extended.ColorTable),
+                      original.palette.emplace().begin());
     });
     return original;
 }
 
+bool stands_out(COLORREF text, COLORREF background) {
+    for (const int shift : {0, 8, 16}) {
+        const int text_channel = static_cast<int>((text >> shift) & 0xff);
+        const int background_channel = static_cast<int>((background >> shift) & 0xff);
+        if (std::abs(text_channel - background_channel) >= min_channel_difference)
+            return true;
+    }
+    return false;
+}
+
+// The first of these that stands out from the original background: the plain colour, its bright
+// variant. If neither does, the original foreground; without a palette, the plain colour.
+WORD readable_foreground(const ConsoleColors& original, WORD plain) {
+    if (!original.palette)
+        return plain;
+    const auto& palette = *original.palette;
+    const auto background =
+        static_cast<WORD>((original.attributes & background_mask) >> background_shift);
+    const auto bright = static_cast<WORD>(plain | FOREGROUND_INTENSITY);
+    for (const WORD candidate : {plain, bright}) {
+        if (stands_out(palette[candidate], palette[background]))
+            return candidate;
+    }
+    return static_cast<WORD>(original.attributes & foreground_mask);
+}
+
 IoStatus set_color(HANDLE console, const ColorSequence& sequence) {
-    const WORD original = original_attributes(console);
+    const ConsoleColors& original = original_colors(console);
     // Example: BACKGROUND_BLUE with all four foreground bits, plus a green sequence, gives
-    // BACKGROUND_BLUE | FOREGROUND_GREEN, so intensity is dropped.
+    // BACKGROUND_BLUE | FOREGROUND_GREEN, so intensity is dropped if plain green stands out.
     const WORD attributes =
         sequence.foreground
-            ? static_cast<WORD>((original & ~foreground_mask) | *sequence.foreground)
-            : original;
+            ? static_cast<WORD>((original.attributes & ~foreground_mask) |
+                                readable_foreground(original, *sequence.foreground))
+            : original.attributes;
     if (SetConsoleTextAttribute(console, attributes) == 0)
         return IoError::last_os_error();
     return {};
